When the last note of a MIDI piece dies away, the FluidSynth synthesizer goes silent in the very block where its voice count reaches zero. Any reverb or chorus still ringing is cut off, and the leftover sound can surface later under the next note. Let the effects fade out naturally after the last voice has ended, in the output as it is mixed. Once the fade is inaudible, an idle synthesizer should again cost no rendering. A synthesizer that has played nothing still adds nothing, and a reset still silences the output at once, with no fade.

Render asks the library for its active voice count and returns immediately when that count is 0. The shortcut is there to avoid rendering silence, and it is right for a synthesizer that has never played. It is wrong just after a piece or phrase ends, because the voice count covers only the notes. FluidSynth's reverb and chorus run after the voices, keep their own delay lines, and are on by default in the library. When the last voice ends, those delay lines still hold sound.

The early return has two effects. The first is an audible cut: the output steps from the reverb level to nothing at a block boundary. The second is less obvious. The library advances its effects only while it renders, so skipping fluid_synth_write_float freezes the delay lines instead of draining them. When a later note makes the voice count non-zero again, the remainder of the old tail comes out mixed with the new note.

Dropping the shortcut would cure both, but the library would then be rendering for as long as the synthesizer exists, including long stretches with no music. A fixed extra time after the last voice is the next simplest choice. However, it is either too short for a long reverb or wasteful for a dry sound, and the right number depends on effect settings that this class does not choose. The rendered samples themselves tell when the tail has gone, and Render already walks through every one of them to mix it, so taking the peak there costs very little.

I therefore count consecutive quiet frames. While any voice is active, or while a block's peak is above a floor, the counter is 0. Otherwise it grows by the block's frame count, and once it reaches a quarter of a second Render returns early as it does today. The floor is 1/32768, one step of 16-bit audio. I require a stretch instead of a single quiet block because a short block can fall into a gap between echoes, and chorus and reverb both delay their input. The peak is taken before gain is applied, so a muted or turned-down synthesizer drains at the same pace as a loud one and does not keep an old tail for later.

At 44100 Hz the limit is 44100 / 4 = 11025 frames. Suppose the last voice has ended, the effects still produce a sample of 0.02, and gain is 0.5. Under the present code the count is 0, so Render returns and out gets nothing. Under the new code the block is rendered, out receives 0.01 for that sample, and the counter stays at 0 because 0.02 is above the floor. With blocks of 512 frames, 21 quiet blocks make 10752 frames and rendering continues. The 22nd brings the counter to 11264, and the following call returns early.

The starting state and Reset need care. The counter has to begin at the limit, so that a fresh synthesizer adds nothing before its first note. Reset has to put it back there, because the interface promises that every note stops at once and the sequencer relies on that call. Without this, a Reset in the middle of a tail could be followed by a quarter of a second of pointless rendering. The counter cannot run away, since it stops growing once it has reached the limit.

The limit depends on the sample rate, so the constructor needs the rate as a third argument, and MakeFluidMidiSynth already receives it. The class is local to this file, so the public interface stays as it is. The new members are touched only in the constructor, Reset and Render, and those calls are already made by one thread at a time under the mixer's lock, so no further synchronisation is needed.

A test with an installed soundfont can play a note, release it, and render fixed blocks at gain 1 until one leaves its buffer untouched. The last block that did change the buffer should have a peak no higher than 1/32768, which fails if the tail is cut. Two more checks are worth having: a new synthesizer leaves the buffer alone, and so does the first Render after Reset, even when a note was sounding.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/kernel/system_library.h"
@@ -56,8 +57,10 @@
 
 class FluidMidiSynth : public MidiSynth {
  public:
-  // Owns both; the destructor frees the synthesizer before the settings it was made from.
-  FluidMidiSynth(fluid_settings_t* settings, fluid_synth_t* synth) : settings_(settings), synth_(synth) {}
+  // Owns both; the destructor frees the synthesizer before the settings it was made from. `rate` is
+  // the frames per second it renders at; it starts idle, with no tail to play out.
+  FluidMidiSynth(fluid_settings_t* settings, fluid_synth_t* synth, int rate)
+      : settings_(settings), synth_(synth), quiet_limit_(rate / kQuietDivisor), quiet_frames_(quiet_limit_) {}
   ~FluidMidiSynth() override {
     fluid.delete_fluid_synth(synth_);
     fluid.delete_fluid_settings(settings_);
@@ -99,27 +102,49 @@
     // Channel -1 silences every channel before the reset.
     fluid.fluid_synth_all_sounds_off(synth_, -1);
     fluid.fluid_synth_system_reset(synth_);
+    // Silence at once: whatever tail was ringing is not played out.
+    quiet_frames_ = quiet_limit_;
   }
 
   void Render(float* out, int frames, float gain) override {
-    // Nothing is added while no voice sounds, which skips rendering silence; out must already hold
-    // the mix.
-    if (fluid.fluid_synth_get_active_voice_count(synth_) == 0) {
+    // Reverb and chorus ring on after the last voice, so rendering stops only when their tail has
+    // faded too. From then on nothing is added, which skips rendering silence; out must already
+    // hold the mix.
+    const bool voices = fluid.fluid_synth_get_active_voice_count(synth_) != 0;
+    if (!voices && quiet_frames_ >= quiet_limit_) {
       return;
     }
     // Interleaved stereo: left at even offsets, right at odd, both with a stride of 2, so out must
     // hold 2 × frames floats.
     scratch_.resize(2 * static_cast<std::size_t>(frames));
     fluid.fluid_synth_write_float(synth_, frames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+    float peak = 0.0f;
     for (std::size_t i = 0; i < scratch_.size(); ++i) {
       // Added, not copied, so the synthesizer mixes into what other sources wrote.
       out[i] += scratch_[i] * gain;
+      // Taken before the gain, so the tail drains at the same pace however low the volume.
+      peak = std::max(peak, std::abs(scratch_[i]));
+    }
+    if (voices || peak > kQuietPeak) {
+      quiet_frames_ = 0;
+    } else {
+      quiet_frames_ += frames;
     }
   }
 
  private:
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  // A block no louder than one step of 16-bit audio counts as quiet.
+  static constexpr float kQuietPeak = 1.0f / 32768.0f;
+  // The tail is over after a quarter of a second of quiet; one short block could be just a gap
+  // between echoes.
+  static constexpr int kQuietDivisor = 4;
+
+  // The quiet frames that end the tail, and those rendered in a row since the last sound; at the
+  // limit the synthesizer is idle.
+  const int quiet_limit_;
+  int quiet_frames_;
   std::vector<float> scratch_;
 };
 
@@ -148,7 +173,7 @@
   }
   // Wrapped before the soundfont loads, so a failed load frees synthesizer and settings through
   // the destructor.
-  auto result = std::make_unique<FluidMidiSynth>(settings, synth);
+  auto result = std::make_unique<FluidMidiSynth>(settings, synth, rate);
   if (fluid.fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
     return nullptr;
   }
